The handler for calls on other paths in the bus daemon works out how a path relates to the object's path in the middle of building its replies. The constructor then cuts up the same path again with its own slash search. A reader has to follow index arithmetic, null checks and message construction all at once, and the rule for what counts as an ancestor is hard to check against the paths that are registered. Please separate the path rules and the Introspect test from the reply code and keep them together. Every answer, error text and registered path must stay the same.

The callback `onOtherPath` does two jobs that have little to do with each other. One is deciding what a call is about: whether its path is the object's own, an ancestor's or something else, and whether it asks for Introspect. The other is building and sending the reply. The first job is pure string work on `sdbus::kObjectPath`, but it is spread through the second, so I have to read past message handling to check a bound.

The path arithmetic occurs in three places. The `ancestor` flag compares a prefix and looks at the character after it. The Introspect branch computes `start` and `child` to find the next element towards the object. The `OtherPaths` constructor walks the slashes of the same path to register the ancestors. The callback and the constructor each declare their own local `object` view of `sdbus::kObjectPath`, and the three pieces have to agree, although nothing in the layout shows that they belong together.

The small helper `is` adds a further wrinkle. It repeats the null check that `field` exists to make, and its first parameter is itself called `field`, which hides the function just above it. Since `field` turns null into an empty view, comparing `field(...)` with a non-empty name gives the same result as `is` did: a missing member is empty, and an empty view never equals "Introspect". So `is` can go without losing a case.

I want one constant view of the object's path, `kObject`, followed by small functions that each answer one question. `isAncestor` says whether a path leads to the object, `childTowardsObject` gives the element to put in the node document, `ancestorsBelowRoot` gives the paths to register, and `asksToIntrospect` recognises the call. The callback then reads as three cases in order: unknown object, Introspect, unknown interface. The existing comments with the /a/b/c examples move along with the arithmetic they explain.

I considered moving the whole Introspect reply, including its XML document, into a function as well. That would shorten the callback further, but the document is a long literal with no decisions in it, and moving it would mostly shuffle text that has to stay identical. The hard part to read is the arithmetic before it, so the document stays where it is and only its argument becomes a call to `childTowardsObject`. That function also does the conversion to `QString`, because the document needs the element in that form.

Another option is to let the constructor try every prefix of the path against `isAncestor`, so that only one definition of an ancestor exists. It would work, but it replaces a direct search for slashes with a scan over every character and needs a special case for "/". Keeping the slash walk and placing it right beside `isAncestor` is plainer. A reader can compare the two at a glance, which is most of the benefit.

Take an object at /a/b/c and an Introspect call on /a/b. Today the length 4 is below 6, the prefix matches and the character at index 4 is a slash, so `ancestor` is true. Then `start` is 5, `find` returns npos and `substr` stops at the end, which gives "c". Under the new code `isAncestor` evaluates the same condition and returns true, and `childTowardsObject` computes the same 5 and returns "c". For a call on /a/x, the prefix of length 4 is "/a/b", so both forms say it is no ancestor and the reply is the unknown object error.

The interface test needs care. A call may name no interface at all, and Introspect must still be answered then, whereas a different interface has to fall through to the unknown interface error. I keep the explicit test for a null pointer instead of treating an empty view as absent, so the condition stays exactly what it is now. Reading the interface once into a local also makes the two halves of that condition easier to see.

Some details of order and lifetime are worth checking. The ancestor test moves from just before the `try` to just inside it, which has no effect, because taking a prefix from position 0 cannot throw. `childTowardsObject` is called only in the branch where the path is already known to be an ancestor, so its `start` always lies within the object's path, and a failed allocation there is still caught in the callback. The check for the object's own path stays ahead of all this, so such calls are still passed on to its vtables.

In the constructor, sd-bus needs a NUL-terminated path, which a prefix view is not, so the list has to hold `std::string` values and not views. The temporary vector lives for the whole range-based loop, so each `c_str()` is valid during its `sd_bus_add_object` call, just as the loop-local string is today. The cost is one small vector each time an `OtherPaths` is constructed, which does not matter here. For /a/b/c the registrations are /a and /a/b, in that order, while "/" remains with the fallback. The file should include `<vector>` itself now that it uses the type directly.

The class's interface does not change, so code that constructs an `OtherPaths` on a bus needs nothing new. The new functions belong in the file's anonymous namespace, which means tests should pin them down through a bus connection. The useful checks are that Introspect on "/" and on each ancestor names the right child, with and without an interface. A sibling and a descendant of the object should give the unknown object error, and Introspect under a foreign interface on an ancestor should give the unknown interface error.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Codec.h"
 #include "Contract.h"
@@ -20,7 +21,43 @@
 // from null, so such a field reads as empty.
 std::string_view field(const char* value) { return value ? std::string_view(value) : std::string_view(); }
 
-bool is(const char* field, const char* name) { return field && std::string_view(field) == name; }
+// The object's path, as a view to compare and cut paths with.
+constexpr std::string_view kObject = sdbus::kObjectPath;
+
+// Whether `path` leads to the object: "/" or a prefix of the object's path that ends before one of
+// its slashes.
+bool isAncestor(std::string_view path) {
+  return path == "/" || (path.size() < kObject.size() && kObject.substr(0, path.size()) == path &&
+                         kObject[path.size()] == '/');
+}
+
+// The object's ancestors except "/". With the object at /a/b/c it finds the slashes at 2 and 4 and
+// gives /a and /a/b, not the object. They are strings because sd-bus needs NUL-terminated paths,
+// which prefix views are not.
+std::vector<std::string> ancestorsBelowRoot() {
+  std::vector<std::string> ancestors;
+  for (std::size_t slash = kObject.find('/', 1); slash != std::string_view::npos;
+       slash = kObject.find('/', slash + 1)) {
+    ancestors.emplace_back(kObject.substr(0, slash));
+  }
+  return ancestors;
+}
+
+// The next path element from `ancestor` towards the object. With the object at /a/b/c, "/" gives
+// start 1 and child "a", and "/a" gives start 3 and child "b". After "/a/b" no slash follows: find
+// returns npos, and substr stops at the end, giving "c".
+QString childTowardsObject(std::string_view ancestor) {
+  const std::size_t start = ancestor == "/" ? 1 : ancestor.size() + 1;
+  const std::string_view child = kObject.substr(start, kObject.find('/', start) - start);
+  return QString::fromUtf8(child.data(), static_cast<qsizetype>(child.size()));
+}
+
+// Whether `call` is Introspect, with its standard interface or with none named.
+bool asksToIntrospect(sd_bus_message* call) {
+  const char* interface = sd_bus_message_get_interface(call);
+  return field(sd_bus_message_get_member(call)) == "Introspect" &&
+         (!interface || field(interface) == "org.freedesktop.DBus.Introspectable");
+}
 
 // Serves both the fallback at "/" and the exact registrations on the ancestors, so it tells from
 // the path which case it has. Returning 0 passes the message on to sd-bus's other handlers, 1 ends
@@ -29,29 +66,18 @@
   std::uint8_t type = 0;
   if (sd_bus_message_get_type(call, &type) < 0 || type != SD_BUS_MESSAGE_METHOD_CALL) return 0;
   const std::string_view path = field(sd_bus_message_get_path(call));
-  const std::string_view object = sdbus::kObjectPath;
   // The object itself is answered by its own vtables.
-  if (path == object) return 0;
-  // An ancestor: "/" or a prefix of the object's path that ends before one of its slashes.
-  const bool ancestor = path == "/" || (path.size() < object.size() && object.substr(0, path.size()) == path &&
-                                        object[path.size()] == '/');
+  if (path == kObject) return 0;
   // sd-bus calls this from C code, which no exception may cross: a failure while building the
   // reply ends in the warning below.
   try {
     sdbus::Message reply;
-    if (!ancestor) {
+    if (!isAncestor(path)) {
       // Siblings and descendants of the object land here: for an object at /a/b/c, both /a/x and
       // /a/b/c/d.
       reply = sdbus::errorReply(call, SD_BUS_ERROR_UNKNOWN_OBJECT,
                                 QStringLiteral("No such object path '%1'").arg(echoed(sd_bus_message_get_path(call))));
-    } else if (is(sd_bus_message_get_member(call), "Introspect") &&
-               (!sd_bus_message_get_interface(call) ||
-                is(sd_bus_message_get_interface(call), "org.freedesktop.DBus.Introspectable"))) {
-      // Finds the next path element towards the object. With the object at /a/b/c, "/" gives start
-      // 1 and child "a", and "/a" gives start 3 and child "b". After "/a/b" no slash follows: find
-      // returns npos, and substr stops at the end, giving "c".
-      const std::size_t start = path == "/" ? 1 : path.size() + 1;
-      const std::string_view child = object.substr(start, object.find('/', start) - start);
+    } else if (asksToIntrospect(call)) {
       sdbus::check(sd_bus_message_new_method_return(call, reply.out()), "creating a reply");
       // As bus tools have always seen these nodes.
       const QString document = QStringLiteral(
@@ -71,7 +97,7 @@
                                    "  </interface>\n"
                                    "  <node name=\"%1\"/>\n"
                                    "</node>\n")
-                                   .arg(QString::fromUtf8(child.data(), static_cast<qsizetype>(child.size())));
+                                   .arg(childTowardsObject(path));
       sdbus::appendText(reply.get(), document);
     } else {
       // Introspect comes here too when it names another interface.
@@ -95,12 +121,8 @@
   // Covers "/" itself and the paths below it, once handlers on longer matching paths have had
   // their turn.
   sdbus::check(sd_bus_add_fallback(bus, fallback_.out(), "/", &onOtherPath, nullptr), "answering for the other paths");
-  const std::string_view object = sdbus::kObjectPath;
-  // Starts past the leading slash, as "/" is left to the fallback. With /a/b/c it finds the
-  // slashes at 2 and 4 and registers /a and /a/b, not the object.
-  for (std::size_t slash = object.find('/', 1); slash != std::string_view::npos; slash = object.find('/', slash + 1)) {
-    // Copied because sd-bus needs a NUL-terminated path, which a prefix view is not.
-    const std::string ancestor(object.substr(0, slash));
+  // "/" is left to the fallback.
+  for (const std::string& ancestor : ancestorsBelowRoot()) {
     sdbus::check(sd_bus_add_object(bus, ancestors_.emplace_back().out(), ancestor.c_str(), &onOtherPath, nullptr),
                  "answering for the object's ancestors");
   }
